The idle guide prompt does avoidable work around every tool use. Choosing the tool to shake builds a temporary list on the heap, searches the medical records by name even for guides that cannot be prompted, and makes the whole choice before noticing that a shake is already scheduled. Stopping the prompt cancels the same timer again for every moving tool, and the timer keys become new strings on each call.

Make these paths cheaper, since they run while the player is touching tools. Which tools can be prompted, their equal chances and the resulting movements must stay the same.

The guide prompt restarts and stops as tools are used: p_base_tools.cpp calls resetToolSpriteGuide(0.0f), and levels are meant to call stopToolSpriteGuide when a tool is picked up. None of this runs per frame, but it runs during touch handling, where a small stall is most noticeable. Each call is cheap in itself, so I am looking for work whose result is thrown away or computed twice, not for a new structure.

The main cost is in beginGuideListening. For each entry in guideRecords_ it first calls isDone, which walks medicalRecords_ comparing names, and only afterwards looks at shakeEnabled and tool. A disabled guide therefore pays for a full string search and is then rejected by a flag. The accepted guides go into a std::vector without a reserve, so the first push_back allocates and later ones may allocate again. Finally, isToolGuideScheduled is checked after the random choice, so when a shake is already pending the whole selection is wasted.

The allDone flag looks like a reason to search every record, but it is not needed. If every guide is done, nothing is ever pushed, so candidates is empty and the second half of the same condition already returns. Without allDone, the cheap tests can come first and the name search is needed only for guides that could really be shaken. A guide whose record is missing must still count as done, so the new predicate returns false when the search finds no match.

To avoid the list, I count the candidates in one pass and remember the last one seen. Then I draw a single index with ZRUtils::randomInt(candidateCount), exactly as the present code does with candidates.size(). If the index names the last candidate, the choice is already in hand, which is always so with a single candidate. Otherwise a second walk stops at the drawn one. The order is that of guideRecords_ in both versions, so a given draw picks the same guide and the chances stay equal.

I consider two alternatives. Reserving the vector still leaves one allocation per call, and a static scratch vector keeps pointers to guides alive between levels. Drawing a random number per candidate would need only one pass, but it would change how many numbers are drawn for a choice. The price of my version is that the second walk repeats some name comparisons when there are several candidates. With the handful of guides a level probably registers, I accept that in exchange for no allocation.

Take guides recA, recB and recC, all with live tools and recB disabled, and records in the same order with only recA done. Today the searches cost one, two and three name comparisons, six in total, and recC is pushed into a newly allocated vector. With the new order recB is rejected by its flag, leaving four comparisons, a count of 1 and no allocation. randomInt(1) gives index 0, which is the last candidate, so recC is chosen without a second walk. If recA is not done either, the count is 2: index 0 costs one more comparison to reach recA, and index 1 keeps recC.

Moving the scheduled check to the front has one side effect: when a shake is pending, the function no longer draws a random number that it would discard. The pending shake and promptedTool_ are left alone in that case, as they are now, because the present return also comes before promptedTool_ is assigned. I keep ZRUtils::randomize() as the first statement, so the generator is still reseeded on every call.

In stopToolSpriteGuide the timer is cancelled at the top and then again for each tool with running actions. Nothing in the loop schedules the shake, so the first call is enough. The return movement also goes through ZRBase::convertToZRBase, a cross-cast, although tool is already a ZRSprite* and ZRBase is the mixin of ZRSprite. Calling getSavedPosition on the tool directly gives the same position for the same 0.2 second MoveTo. The cast of the user object to engine::Action has to stay, because that object can be any Ref.

The two keys are const char* constants, while the node's scheduling functions take const std::string&, so each use builds a temporary. Both keys have 22 characters, which is more than some standard libraries store inline, so the temporary can mean an allocation. Making the constants std::string builds each key once with unchanged text. In calmPromptedTool the shake is searched by tag for the test and again to stop it, so I keep the pointer that getActionByTag returns and pass it to stopAction. That saves only the second tag search, but it suits the same purpose.

Tests should pin the behaviour, since timing is not worth asserting. Useful cases are a disabled guide beside an enabled one, a guide without a record, all records done, and a second beginGuideListening while a shake is pending, which must keep getPromptedTool unchanged. With two candidates, repeated resets should only ever prompt one of those two. For stopping, a moving tool that is not in hand should still return to its saved position, and isToolGuideScheduled should be false afterwards.

@@ -2,7 +2,7 @@
 // and the blinking arrow that shows where the tool in hand is to be applied.
 #include "game/p_base.h"
 
-#include <vector>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr const char* kShakePromptToolKey = "PBase::shakePromptTool";
-constexpr const char* kShakePromptHealKey = "PBase::shakePromptHeal";
+// The scheduler takes its keys as strings: these are built once, not at every call.
+const std::string kShakePromptToolKey = "PBase::shakePromptTool";
+const std::string kShakePromptHealKey = "PBase::shakePromptHeal";
 /// Design points the idle prompt shakes a tool by.
 constexpr float kPromptShakeDistance = 10.0f;
 /// The action tag of the idle shake on the prompted tool.
@@ -46,31 +47,42 @@
 void PBase::calmPromptedTool() {
   // A tool stopped mid-shake would stay off its place: it goes back to where it was chosen.
   ZRSprite* tool = promptedTool_.get();
-  if (tool == nullptr || tool->getActionByTag(kPromptShakeActionTag) == nullptr) return;
-  tool->stopActionByTag(kPromptShakeActionTag);
+  if (tool == nullptr) return;
+  engine::Action* shake = tool->getActionByTag(kPromptShakeActionTag);
+  if (shake == nullptr) return;
+  tool->stopAction(shake);
   tool->setPosition(promptedToolPosition_);
 }
 
 void PBase::beginGuideListening() {
   ZRUtils::randomize();
-  if (guideRecords_.empty()) return;
-  // A record that does not exist counts as done: nothing to prompt for.
-  auto isDone = [this](const GuideRecord& guide) {
+  // A shake already waiting stays as it is: nothing to choose.
+  if (guideRecords_.empty() || isToolGuideScheduled()) return;
+  // The flag and the tool are tested before the search by name, which costs more. A record
+  // that does not exist counts as done: nothing to prompt for.
+  auto isCandidate = [this](const GuideRecord& guide) {
+    if (!guide.shakeEnabled || guide.tool.get() == nullptr) return false;
     for (const MedicalRecord& record : medicalRecords_)
-      if (record.name == guide.name) return record.done;
-    return true;
+      if (record.name == guide.name) return !record.done;
+    return false;
   };
-  std::vector<const GuideRecord*> candidates;
-  bool allDone = true;
+  // Counting leaves the last candidate in `chosen`; only another draw needs a second walk.
+  const GuideRecord* chosen = nullptr;
+  int candidateCount = 0;
   for (const GuideRecord& guide : guideRecords_) {
-    if (isDone(guide)) continue;
-    allDone = false;
-    if (guide.shakeEnabled && guide.tool != nullptr) candidates.push_back(&guide);
+    if (!isCandidate(guide)) continue;
+    chosen = &guide;
+    ++candidateCount;
   }
-  if (allDone || candidates.empty()) return;
-  const GuideRecord* chosen =
-      candidates[static_cast<size_t>(ZRUtils::randomInt(static_cast<int>(candidates.size())))];
-  if (isToolGuideScheduled()) return;
+  if (chosen == nullptr) return;
+  int drawn = ZRUtils::randomInt(candidateCount);
+  if (drawn + 1 < candidateCount) {
+    for (const GuideRecord& guide : guideRecords_) {
+      if (!isCandidate(guide) || drawn-- > 0) continue;
+      chosen = &guide;
+      break;
+    }
+  }
 
   calmPromptedTool();
   promptedTool_ = chosen->tool;
@@ -94,6 +106,7 @@
 }
 
 void PBase::stopToolSpriteGuide() {
+  // Once is enough: nothing below schedules the shake again.
   unschedule(kShakePromptToolKey);
   ZRSprite* inHand = toolInHand_.get();
   if (inHand == nullptr) return;
@@ -101,15 +114,13 @@
     ZRSprite* tool = guide.tool.get();
     if (tool == nullptr || tool->getNumberOfRunningActions() == 0) continue;
     tool->stopAllActions();
-    unschedule(kShakePromptToolKey);
     if (tool == inHand) {
       // The tool in hand runs the action it carries as its user object, if any.
       if (auto* action = dynamic_cast<engine::Action*>(tool->getUserObject()))
         tool->runAction(action->clone());
       continue;
     }
-    if (ZRBase* base = ZRBase::convertToZRBase(tool))
-      tool->runAction(engine::MoveTo::create(0.2f, base->getSavedPosition()));
+    tool->runAction(engine::MoveTo::create(0.2f, tool->getSavedPosition()));
   }
 }
 
